OutsideAccessNeverLeavesTheArea misses stray bytes. It compares only the size after a successful read, not the buffer, and a refused write offers bytes the read just took from the area, so a partial store would not show. Make both visible, and cover out-of-range bit ids too.

After a successful read, the loop in OutsideAccessNeverLeavesTheArea compares only size with room. Nothing looks at buffer, so a read that reports the right size but copies too much or too little within the buffer passes. The write check has a subtler hole. The same buffer goes to SetObjPara straight after the read, and by then its front holds bytes copied from area 1. A write that stores the part that fits and still answers QB_DEV_SIZE puts back what is already there.

"size past end" shows this. Area 1 is filled with 0x11 and the buffer with 0x22, and the read at offset 6 copies two bytes, so the buffer begins 0x11, 0x11. Under the present lines a partial store of those two bytes leaves the area all 0x11 and goes unnoticed. I clear the buffer to zero between the read and the write, so the same mistake leaves two zero bytes at the end of the area. Refilling with 0x22 would be enough for byte ids but not for bit ids: any non-zero byte sets the bit, and the bits I address are already set in 0x11. Zero exposes both kinds.

For the read I build the expected buffer next to the size check. It is 0x22 throughout, with room bytes of 0x11 in front for a byte id, or a single 1 for a bit id. A failed read has to leave it all 0x22, and the null data rows meet that because they never pass the buffer.

The table has only one bit id, and that row passes null data, so I add four. Bit 52 is bit 4 of byte 6: with size 4 the read should report 2 yet write one byte, the value 1 rather than 0x11 or the mask 0x10, and the write is refused. Bit 12 with the largest size reports 7 and also writes one byte. Bit 64 falls in byte 8, just past the end, and size 0 gives QB_DEV_NODATAAREA as it does for the byte id. These results follow from ReadDataAreaParameter and WriteDataAreaParameter, which the fixture's parameter operations probably reach through DataAreaObjectBase.

@@ -388,6 +388,11 @@
       {"size past end", DataAreaPid(1, 6), 4, false, QB_OK, QB_DEV_SIZE},
       {"zero size", DataAreaPid(1, 0), 0, false, QB_DEV_NODATAAREA, QB_DEV_NODATAAREA},
       {"largest offset", DataAreaPid(1, 0xFFFFFF), 1, false, QB_DEV_INVALIDVALUE, QB_DEV_INVALIDVALUE},
+      // Bit 52 is bit 4 of byte 6 and bit 12 is bit 4 of byte 1; both are set in 0x11.
+      {"bit size past end", DataAreaBitPid(1, 52), 4, false, QB_OK, QB_DEV_SIZE},
+      {"bit largest size", DataAreaBitPid(1, 12), 0xFFFFFFFFu, false, QB_OK, QB_DEV_SIZE},
+      {"bit offset at end", DataAreaBitPid(1, 64), 1, false, QB_DEV_INVALIDVALUE, QB_DEV_INVALIDVALUE},
+      {"bit zero size", DataAreaBitPid(1, 0), 0, false, QB_DEV_NODATAAREA, QB_DEV_NODATAAREA},
       {"null data", DataAreaPid(1, 0), 4, true, QB_E_POINTER, QB_E_POINTER},
       {"null data bit", DataAreaBitPid(1, 3), 1, true, QB_E_POINTER, QB_E_POINTER},
       {"unbound area", DataAreaPid(2, 0), 4, false, QB_E_POINTER, QB_E_POINTER},
@@ -405,11 +410,23 @@
 
     uint32_t size = c.size;
     EXPECT_EQ(Read(*object, c.pid, size, data), c.readResult) << c.name;
+    // A byte read copies the area's 0x11, a bit read writes a single 1 whatever the size. Behind
+    // that, and after a failed read, the buffer keeps its 0x22.
+    std::vector<uint8_t> expected(kArea1Size, 0x22);
     if (QbSucceeded(c.readResult)) {
       // Offset 4 leaves 4 bytes, offset 1 leaves 7 and offset 6 leaves 2.
       uint32_t room = kArea1Size - ByteOffsetOfPid(c.pid);
       EXPECT_EQ(size, room) << c.name;
+      if (IsBitAddressPid(c.pid)) {
+        expected[0] = 1;
+      } else {
+        std::memset(expected.data(), 0x11, room);
+      }
     }
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kArea1Size), expected) << c.name;
+    // The read may have left the area's own bytes in the buffer, and storing those again would not
+    // show. Zeros change every byte or bit that a refused write stores by mistake.
+    std::memset(buffer, 0, sizeof buffer);
     // Passes c.size again, because size now holds what the read reported.
     EXPECT_EQ(object->SetObjPara(c.pid, c.size, c.nullData ? nullptr : buffer, 0), c.writeResult) << c.name;
     // A refused write must not store even the part that would have fitted, so all eight bytes
